The tests for the publishing job check which names objects get and how many files are listed, but hardly check that such a name leads back to the right local file. Looking up a listed file by its target or by its name below the place, and taking files out of a list, have no checks of their own. A wrong index there would send one file under another file's name. Please cover these lookups and removals, and have the collection tests for pictures, downloads, backgrounds and reserved names confirm which local file is listed under the name.

The collection tests mostly judge an object by the name it receives. In the test with several photo.png files, each step compares the exportfilename attribute with the expected text, and after the loop the test checks that there are three pictures and that the third one is b/photo.png. The download test compares two dlfilename values and counts the linked files. These checks say little about which local file lies behind each name.

That link is what a publication depends on. The page's HTML carries the name, while the upload or the local copy works from pairs of a local file and a target. If the name is right but the pair behind it is wrong, the page loads without a broken link and shows the wrong picture. A test that reads the attribute alone passes in that situation.

The job already offers the means to follow the link. FindPlaceName takes a name below the place, such as images/a.gif, and reports the list and the position of the pair. FindTarget and HasTarget do the same within one list, and PlaceName builds the full name from a target. All of them are declared public, so the tests need nothing new from the program.

I want one small helper, localAt, that returns the local file listed under a place name, provided that the expected list holds it. It returns an empty string when no pair has the name or when another list has it. It reads the pair with value(at), so a position outside the list gives an empty string and a failed comparison instead of a crash in the test program.

The alternative is to compare Pictures()[i].local by position, as the photo test already does for its third picture. That pins the order in which files are listed, but it skips the lookup, and the lookup is the part that can go stale. It also forces a reader to work out which position belongs to which object. Asking by name states the property directly.

The photo test gains the most from this. I give each step a third value, the file that must be listed under the export name. For c/photo.png the present check only sees images/photo.png, which is the expected name. With the new value the same step also demands that the listed file is a/photo.png, because c holds the same picture as a and shares its entry. For b/photo.png the name is images/photo2.png and the listed file must be b/photo.png itself.

I check this inside the loop, after every step, and not once at the end. That way a later file that replaced the pair of an earlier one is noticed at the step where it matters. The last step, which collects a/photo.png again, then also confirms that the entry still leads to the first file after the other names are taken.

The direct tests of the job need no site or page, so they belong beside the existing PublishInfo test, before the CollectTest fixture. The first one lists an index page, a PDF and two pictures. It looks up q.PNG and expects position 1 although the target is stored as Q.png, since targets are compared without regard to case. It also expects p.png to be absent from the links and root lists, because a target belongs to its own list.

Names below the place need a few more cases. p.png alone must find nothing while pictures go into images, because the full name is images/p.png. Once PictureSubFolder is empty, the situation turns round: p.png leads to /a/p.png and images/p.png leads nowhere. This guards against a lookup that assumes a fixed folder name instead of reading the job's setting.

Removal is where a stored position is most likely to go wrong. The job keeps a map from each target to an index, so taking a pair out moves every later pair. With the pictures a.png, B.png, c.png, D.png and e.png, c.png sits at position 2. After B.png is removed it sits at position 1, and position 2 holds D.png. A map that is not renewed would answer /a/D.png for images/c.png, and the new test expects /a/c.png.

Remove and RemoveAll deserve separate checks, because the second takes out a whole set in one pass and expects lower-cased names. After a.png and d.png go that way, c.png and e.png must still lead to their own files. An a.png in the links list must survive, since the removal concerns the pictures only. Together that leaves three pairs, so FileCount, which counts two strings per pair, must give 6.

A removed name must also be free again. The test therefore adds /b/b.png as b.png after B.png has gone, and expects the lookup to give the new file. It finishes with Clear, after which the count is 0, images/c.png finds nothing, and c.png can be listed once more. If Clear emptied the lists but left the index behind, that last addition would be refused.

The remaining collection tests need only short additions. Downloads must lead from files/a.pdf to x/a.pdf and from files/a1.pdf to y/a.pdf, and I take both names from the attributes, so the check covers exactly what the page will carry. The page background and its sound both go through the pictures list, so both are looked up there. For the reserved names, the pages-only job must find no file under either name, since it lists nothing, while the job for changed files must find a and b under their separate names.

None of the new checks replaces an existing one, so everything asserted today stays asserted. The expected local paths are the ones the tests themselves pass in. The photo test already shows a picture's path arriving in the list unaltered, and downloads and sounds probably behave the same way. The comment at the top should mention lookup and removal too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The publishing job's lists and the collection of published files: unique
-// targets, clash renaming by content, what each mode lists.
+// targets, finding and taking out listed files by name, clash renaming by
+// content, what each mode lists.
 #include <QFile>
 #include <QImage>
 
@@ -35,6 +36,69 @@
   EXPECT_TRUE(job.IsChangedOnly());
 }
 
+// The local file the list sends under a name below the place ("images/a.gif");
+// empty when no pair has that name or another list holds it.
+QString localAt(const TSitePublishInfo& job, TPublishList list, const QString& placeName) {
+  TPublishList found = TPublishList::Root;
+  int at = -1;
+  if (!job.FindPlaceName(placeName, &found, &at) || found != list) return {};
+  return job.Pairs(list).value(at).local;
+}
+
+TEST(PublishInfo, ListedFilesAreFoundByName) {
+  TSitePublishInfo job;
+  ASSERT_TRUE(job.AddRootFile("/a/index.html", "index.html"));
+  ASSERT_TRUE(job.Add(TPublishList::Links, "/a/Doc.pdf", "Doc.pdf"));
+  ASSERT_TRUE(job.Add(TPublishList::Pictures, "/a/p.png", "p.png"));
+  ASSERT_TRUE(job.Add(TPublishList::Pictures, "/a/Q.png", "Q.png"));
+  // By target: within one list, in any letter case.
+  EXPECT_EQ(job.FindTarget(TPublishList::Pictures, "q.PNG"), 1);
+  EXPECT_TRUE(job.HasTarget(TPublishList::Pictures, "P.png"));
+  EXPECT_EQ(job.FindTarget(TPublishList::Links, "p.png"), -1);
+  EXPECT_FALSE(job.HasTarget(TPublishList::Root, "p.png"));
+  // By the name below the place: the list's folder belongs to it.
+  EXPECT_EQ(job.PlaceName(TPublishList::Root, "index.html"), "index.html");
+  EXPECT_EQ(job.PlaceName(TPublishList::Links, "Doc.pdf"), "files/Doc.pdf");
+  EXPECT_EQ(job.PlaceName(TPublishList::Pictures, "p.png"), "images/p.png");
+  EXPECT_EQ(localAt(job, TPublishList::Root, "index.html"), "/a/index.html");
+  EXPECT_EQ(localAt(job, TPublishList::Links, "files/doc.PDF"), "/a/Doc.pdf");
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/q.PNG"), "/a/Q.png");
+  EXPECT_TRUE(localAt(job, TPublishList::Pictures, "p.png").isEmpty());
+  // Without a folder the pictures land beside the pages.
+  job.PictureSubFolder.clear();
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "p.png"), "/a/p.png");
+  EXPECT_TRUE(localAt(job, TPublishList::Pictures, "images/p.png").isEmpty());
+}
+
+TEST(PublishInfo, RemovedFilesLeaveTheOthersInPlace) {
+  TSitePublishInfo job;
+  for (const char* name : {"a.png", "B.png", "c.png", "D.png", "e.png"})
+    ASSERT_TRUE(job.Add(TPublishList::Pictures, QStringLiteral("/a/") + name, name));
+  ASSERT_TRUE(job.Add(TPublishList::Links, "/a/a.png", "a.png"));
+  EXPECT_FALSE(job.Remove(TPublishList::Pictures, "none.png"));
+  EXPECT_TRUE(job.Remove(TPublishList::Pictures, "b.PNG"));
+  EXPECT_FALSE(job.Remove(TPublishList::Pictures, "B.png"));
+  // The pairs after it moved up: their names still lead to their own files.
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/c.png"), "/a/c.png");
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/D.png"), "/a/D.png");
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/e.png"), "/a/e.png");
+  // Several at once, from this list only.
+  job.RemoveAll(TPublishList::Pictures, QSet<QString>{"a.png", "d.png"});
+  EXPECT_FALSE(job.HasTarget(TPublishList::Pictures, "a.png"));
+  EXPECT_FALSE(job.HasTarget(TPublishList::Pictures, "D.png"));
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/c.png"), "/a/c.png");
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/e.png"), "/a/e.png");
+  EXPECT_EQ(localAt(job, TPublishList::Links, "files/a.png"), "/a/a.png");
+  EXPECT_EQ(job.FileCount(), 6);
+  // A name taken out is free for another file.
+  EXPECT_TRUE(job.Add(TPublishList::Pictures, "/b/b.png", "b.png"));
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/b.png"), "/b/b.png");
+  job.Clear();
+  EXPECT_EQ(job.FileCount(), 0);
+  EXPECT_TRUE(localAt(job, TPublishList::Pictures, "images/c.png").isEmpty());
+  EXPECT_TRUE(job.Add(TPublishList::Pictures, "/a/c.png", "c.png"));
+}
+
 class CollectTest : public PublishTest {
  protected:
   void SetUp() override {
@@ -69,17 +133,19 @@
   struct Step {
     const char* file;
     const char* exportName;
-  };
-  const QList<Step> steps = {{"a/photo.png", "images/photo.png"},
-                             {"d/photo1.png", "images/photo1.png"},
-                             {"b/photo.png", "images/photo2.png"},
-                             {"c/photo.png", "images/photo.png"},
-                             {"a/photo.png", "images/photo.png"}};
+    const char* listed;  // the file sent under that name
+  };
+  const QList<Step> steps = {{"a/photo.png", "images/photo.png", "a/photo.png"},
+                             {"d/photo1.png", "images/photo1.png", "d/photo1.png"},
+                             {"b/photo.png", "images/photo2.png", "b/photo.png"},
+                             {"c/photo.png", "images/photo.png", "a/photo.png"},
+                             {"a/photo.png", "images/photo.png", "a/photo.png"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file);
     TXMLWebComponent* c = image(dir_ + s.file);
     CollectPublishFiles(page_, &job, c);
     EXPECT_EQ(c->GetAttr("exportfilename"), s.exportName);
+    EXPECT_EQ(localAt(job, TPublishList::Pictures, s.exportName), dir_ + s.listed);
   }
   ASSERT_EQ(job.Pictures().size(), 3);
   EXPECT_EQ(job.Pictures()[2].local, dir_ + "b/photo.png");
@@ -97,6 +163,8 @@
   CollectPublishFiles(page_, &job, second);
   EXPECT_EQ(first->GetAttr("dlfilename"), "files/a.pdf");
   EXPECT_EQ(second->GetAttr("dlfilename"), "files/a1.pdf");
+  EXPECT_EQ(localAt(job, TPublishList::Links, first->GetAttr("dlfilename")), dir_ + "x/a.pdf");
+  EXPECT_EQ(localAt(job, TPublishList::Links, second->GetAttr("dlfilename")), dir_ + "y/a.pdf");
   EXPECT_EQ(job.LinkedFiles().size(), 2);
 }
 
@@ -155,6 +223,8 @@
   CollectPublishFiles(page_, &job, nullptr);
   EXPECT_EQ(page_->GetBodyAttr("bgoutput"), "images/bg.png");
   EXPECT_EQ(page_->GetBodyAttr("bgsoutput"), "images/s.mp3");
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/bg.png"), dir_ + "bg.png");
+  EXPECT_EQ(localAt(job, TPublishList::Pictures, "images/s.mp3"), dir_ + "s.mp3");
   EXPECT_EQ(job.Pictures().size(), 2);
 }
 
@@ -178,6 +248,11 @@
   CollectPublishFiles(page_, &changed, other);
   ASSERT_EQ(changed.Pictures().size(), 2);
   EXPECT_EQ(changed.Pictures()[1].target, "photo1.png");
+  EXPECT_EQ(localAt(changed, TPublishList::Pictures, "images/photo.png"), dir_ + "a/photo.png");
+  EXPECT_EQ(localAt(changed, TPublishList::Pictures, "images/photo1.png"), dir_ + "b/photo.png");
+  // The pages-only job has the names taken, but no file to send under them.
+  EXPECT_TRUE(localAt(job, TPublishList::Pictures, "images/photo.png").isEmpty());
+  EXPECT_TRUE(localAt(job, TPublishList::Pictures, "images/photo1.png").isEmpty());
 }
 
 TEST_F(CollectTest, PictureNamesOfImageObjects) {
